The palette state keeps quiet when its input is bad. A colour table that cannot be opened and one that fails while being read give the same result, and the system's reason is lost. A table whose entries hold codes that are not colours, or names that did not decode, loads as if it were fine, and wrong colours appear later. Please have loading, taking a table entry, the current colour and the background report what went wrong, with enough detail to find the cause. Routine detail should stay off by default, and results must not change.

The gap is clearest in loadColourTable. It returns TableLoad::Failed when file.open fails and again when readColourTable gives nothing, so the caller learns that the table failed but not at which step or why. QFile knows the reason in both cases, through errorString, and the present lines drop it. A permission problem and a read error on a bad medium therefore look identical to anyone trying to help a user.

The second gap is a load that succeeds. Each entry is stored by the loop exactly as readColourTable delivers it, and the function then returns TableLoad::Loaded. Nothing there asks whether the code is a colour or whether the name survived decoding. The table is a text file that people can edit by hand, so both mistakes are plausible, and the first visible symptom comes much later, far from its cause.

A concrete line shows this: "orange,#ff8000". The code keeps its "#", and takeTableEntry cuts two characters a channel, giving "#f", "f8" and "00". leadingHexValue returns 0 for a text that starts with no digit, so the values are 0, 248 and 0, which is a strong green where the user expects orange. Today nothing is said at any point. With the change the values are the same, but the load warns that 1 entry has a code that is no colour and that the first one is in slot 1.

I want to report and not to repair. Stripping the "#" or rejecting the entry would change what the table holds and how its slots are numbered, and the colour list takes entries by index plus one, so a skipped entry would shift the entries after it. Keeping every entry and naming the odd ones gives the maintainer the information without altering any result.

For the channel I choose a QLoggingCategory, because Qt is already the library here and a category can be switched from outside without a rebuild. Its default threshold is QtInfoMsg, so warnings and information appear from the start while debug messages need a logging rule. Adding a reason to TableLoad or a getter for the last error would be the alternative, but either would have to be declared in the header, and callers switch on the existing values.

A broken table can hold up to 500 entries, and a file in the wrong format could make most of them bad. One warning per entry would bury everything else, so the check counts the bad codes and the bad names and gives one warning for each sort, with the first slot concerned. The individual entries go to debug messages. That keeps the default output short and still offers the full list to someone who turns it on.

For names, the sign to look for is U+FFFD, because readColourTable puts that character where the bytes are not valid code page 932. A table saved in another encoding will probably trip this, though not on every line, since some foreign byte sequences decode to wrong but valid characters. The warning therefore says only that the names hold bytes that are not code page 932, and it does not guess the real encoding.

Repeated codes need a gentler treatment. findTableEntry returns the lowest-numbered entry, so a later entry with the same code never supplies a name in a lookup. That can be deliberate, as two names for one colour are quite normal, so it deserves a debug message and not a warning. The search is a linear scan for each entry, so I run it only when debug messages are enabled, and an ordinary start does not pay for it.

Two sizes are worth a message as well. A file that exists but gives no entry currently returns Loaded with nothing in it, and I treat that as a warning because the list would be empty for no apparent reason. At colourTableCapacity, which is 500, reading stops, so I report that lines after those entries are not read. The wording also holds for a file with exactly 500 entries. It is information only, since a full table is legitimate.

The order around file.close matters. Closing a QIODevice resets its error string, so asking for it in the failure branch, after the close, would yield only a generic text. The string has to be copied between readColourTable and file.close. For the failed open there is no such trap, because nothing has closed the file yet. A missing file keeps its own result and gets an information message with the path, as its absence may be an expected state.

currentColour has a different problem. Its Q_ASSERT stops a debug build without showing the offending code, and where the assert is compiled out, value_or returns black in silence. A warning placed before the assert serves both builds, because it prints colorcode before the program stops or goes on. It could repeat if a display asks for the colour again and again, but such a code means that a rule inside the program is broken, so I accept the repetition.

In takeTableEntry I add a message only when the code is no colour, and only at debug level. The load has already warned about the table, and moving through a list could take such an entry many times. What this message adds is the substitution itself: the entry number, its name, its code and the three values that came out, so a wrong colour on screen can be traced to its entry directly.

The background is cut by position too, so setBackground reports the code together with the three texts. A code of "FF00", for instance, gives blue "FF", green "00" and red "00", and backcolormatch then searches for "0000ff". In backcolormatch a miss leaves backcolorname untouched, so the name can belong to an earlier colour. The present lines do that silently, and I want both the hit and the miss recorded with the key and the resulting name. A miss is ordinary for a freely chosen colour, so debug level fits.

Tests should pin the unchanged results first: Missing, Loaded and Failed for the same files, and the same slots for a table with bad codes. A new case can load "orange,#ff8000", expect the warning through QTest::ignoreMessage, and check that taking entry 1 still gives 0, 248 and 0. The existing case that loads a directory still gets Failed and now also produces a warning. That should be harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -13,8 +13,62 @@
 #include "names/textrules.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// The messages of the palette state. Debug messages stay off until a logging rule such as
+// "palette.state.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paletteLog, "palette.state", QtInfoMsg)
+
+// Reports what is odd about the entries just loaded, those from firstSlot on. The table keeps
+// them all the same. A broken table gives one warning for each sort of fault, however many
+// entries have it; the single entries go to the debug messages.
+void reportLoadedTable(const PaletteState &state, int firstSlot, const QString &path)
+{
+    const int loaded = state.tablecount - firstSlot + 1;
+    qCDebug(paletteLog) << "colour table" << path << "gave" << loaded << "entries";
+    if (loaded == 0)
+        qCWarning(paletteLog) << "colour table" << path << "holds no entry";
+    if (loaded >= colourTableCapacity)
+        qCInfo(paletteLog) << "colour table" << path << "fills all" << colourTableCapacity
+                           << "slots; lines after these entries are not read";
+
+    int badCodes = 0;
+    int firstBadCode = 0;
+    int badNames = 0;
+    int firstBadName = 0;
+    for (int k = firstSlot; k <= state.tablecount; ++k) {
+        const QString &name = state.tablenames[k];
+        const QString &code = state.tablecodes[k];
+        if (!colourOfCode(code)) {
+            if (badCodes++ == 0)
+                firstBadCode = k;
+            qCDebug(paletteLog) << "entry" << k << name << "has the code" << code
+                                << "which is no colour";
+        }
+        // readColourTable puts U+FFFD where the bytes are not code page 932.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) {
+            if (badNames++ == 0)
+                firstBadName = k;
+            qCDebug(paletteLog) << "entry" << k << name << "has a name that did not decode";
+        }
+        // Two names for one colour are no fault, so the search runs only for the debug message.
+        if (paletteLog().isDebugEnabled()) {
+            const int found = state.findTableEntry(code);
+            if (found != k)
+                qCDebug(paletteLog) << "entry" << k << name << "repeats the code of entry" << found;
+        }
+    }
+    if (badCodes > 0)
+        qCWarning(paletteLog) << "colour table" << path << "has" << badCodes
+                              << "entries whose code is no colour, the first in slot"
+                              << firstBadCode;
+    if (badNames > 0)
+        qCWarning(paletteLog) << "colour table" << path << "has" << badNames
+                              << "names with bytes that are not code page 932, the first in slot"
+                              << firstBadName;
+}
 
 // One routine serves the three channels; this picks the fields of one.
 template<typename State>
@@ -85,6 +139,9 @@
 QRgb PaletteState::currentColour() const
 {
     const std::optional<QRgb> colour = colourOfCode(colorcode);
+    // Reported before the assert, so a build that stops there names the code too.
+    if (!colour)
+        qCWarning(paletteLog) << "the current colour code" << colorcode << "is no colour";
     Q_ASSERT(colour); // mojiname always builds six hexadecimal digits
     // Where the assert is compiled out, a code that is not a colour gives black.
     return colour.value_or(qRgb(0, 0, 0));
@@ -103,6 +160,11 @@
         // digits.
         value(channel) = qint16(leadingHexValue(text(channel)));
     }
+    // Two characters a channel give values for any code, so the colour alone does not show that
+    // the code was none.
+    if (!colourOfCode(code))
+        qCDebug(paletteLog) << "entry" << entry << tablenames[entry] << "with the code" << code
+                            << "is taken as" << redvalue << greenvalue << bluevalue;
 }
 
 void PaletteState::setBackground(const QString &code)
@@ -112,6 +174,8 @@
     backredstring = cut.red;
     backgreenstring = cut.green;
     backbluestring = cut.blue;
+    qCDebug(paletteLog) << "background code" << backcolorcode << "is cut into red" << backredstring
+                        << "green" << backgreenstring << "blue" << backbluestring;
 }
 
 void PaletteState::backcolormatch()
@@ -119,8 +183,14 @@
     // The texts are joined red, green, blue, so the key matches the table's RRGGBB codes rather
     // than the BBGGRR backcolorcode.
     const QString key = (backredstring + backgreenstring + backbluestring).toLower();
-    if (const int k = findTableEntry(key))
+    if (const int k = findTableEntry(key)) {
         backcolorname = tablenames[k];
+        qCDebug(paletteLog) << "background" << key << "is entry" << k << backcolorname;
+    } else {
+        // The name stays as it was, so it can belong to an earlier background.
+        qCDebug(paletteLog) << "background" << key << "is not in the table; the name stays"
+                            << backcolorname;
+    }
 }
 
 void PaletteState::takeCurrentAsBackground()
@@ -141,14 +211,24 @@
 {
     QFile file(path);
     // A missing file is told apart before opening, so it is not reported as a read failure.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCInfo(paletteLog) << "colour table" << path << "does not exist";
         return TableLoad::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(paletteLog) << "colour table" << path << "cannot be opened:"
+                              << file.errorString();
         return TableLoad::Failed;
+    }
     const auto entries = readColourTable(file);
+    // Closing the file resets its error text, so the text is taken first.
+    const QString readError = file.errorString();
     file.close();
-    if (!entries)
+    if (!entries) {
+        qCWarning(paletteLog) << "colour table" << path << "cannot be read:" << readError;
         return TableLoad::Failed;
+    }
+    const int firstSlot = tablecount + 1;
     for (const ColourTableEntry &entry : *entries) {
         // The count rises before each store, so entries go after those already held, starting at
         // slot 1 for an empty table.
@@ -156,6 +236,7 @@
         tablenames[tablecount] = entry.name;
         tablecodes[tablecount] = entry.code;
     }
+    reportLoadedTable(*this, firstSlot, path);
     return TableLoad::Loaded;
 }
 
